When a check in the effective-key tests fails, its message often says too little to find the cause. A failing table case gives only its name, a failing chord index is a bare number, a wrong key-change lookup prints two memory addresses, and a malformed chord identity is reported without its text. One check also indexes a returned list without knowing that the list is long enough, so a short result could crash the test instead of failing it. Failures should name the chords, keys and key changes involved, and a short list should be reported as a failure. Existing expectations stay as they are.

The checks in these tests compare the right things, but most of them compare one field of a larger answer and report little else when they fail. A key is checked through its root, a lookup through a pointer, an identity text through its length and its characters. While everything passes, this costs nothing. When something breaks, the reader gets a fragment and has to go back to the test data to reconstruct what was asked, so the failure output is what I want to improve.

The table test sets a trace of c.name and then compares root, mode and score separately. If detection goes wrong for a case without a set key, the output has the case name and one line for each field that differs. It does not list the chords that went into effectiveKeyFor, and it does not show the returned key as a whole. If only the root differs, the score that came with it is not printed, although a score of 0 would hint that nothing was detected at all.

I therefore widen that trace to include the chords and the key set by hand, if there is one, and add a second trace with the returned key, its score and the expected key. Suppose a case has the chords A min and D min, no set key and an expected A minor, and the function wrongly returns C major with score 0. The present lines print the case name, C against A, major against minor and the two scores. The new lines also print "A min, D min; no key set" after the case name, and "effectiveKeyFor gives C major with score 0.000000, expected A minor".

The chord description has to handle chords without a root, because rests and placeholders have no chord name that would help in a message. I describe a chord with a root as its root and quality, a chord with only a melody note as a placeholder with that melody, and anything else as a rest. An empty progression becomes "no chords", so that the message never contains an unexplained blank. I use root and quality rather than display, because display may contain typographic signs that some terminals show badly.

In the progression walk, SCOPED_TRACE (index) yields a line that holds only a number such as 1 or -3. The failing expression does name keyAtChord, but nothing states the start key, the chords or where the key changes are attached. The answer depends on exactly these inputs. I add one trace ahead of the loop with the start key, the chords and the changes, and I turn the bare number into "chord index 1".

The changes need a description of their own, since a KeyChange stores the identity of its chord and 32 hexadecimal digits mean nothing to a reader. I look each identity up in the progression and print the index instead, for example "G major after chord 1". An identity that belongs to no chord is legitimate test data, so it gets the wording "a chord not in the progression" rather than being left out. The changes appear in the order in which they are stored, because that order matters when two of them name the same chord.

The test with two changes after one chord has a real weakness besides its wording. It evaluates keysAfterEachChord ({}, progression, changes)[1] directly. If that function ever returned fewer than two keys, operator[] would read past the end of the vector, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader that the list was too short. The walk test already asserts the size before it indexes, so I follow the same pattern here.

ASSERT_EQ leaves the test function at once, and that influences where I put it. The findKeyChangeAfter checks do not depend on the list, so a short list should not hide their results. I run them first and place the size assertion and the indexed comparison last. Guarding the access with an if would be worse, because the comparison would then be skipped silently unless a separate failure were added.

The lookup checks compare pointers, and gtest prints pointers as addresses. If findKeyChangeAfter returned the second change instead of the first, the present output would show two hexadecimal addresses that differ by the size of one element. With the new message it also says "found change 1, G major", which identifies the mistake directly. A null result reads "found no change", and a pointer that matches no element is described as being outside the given list. That last case would occur if the function returned a pointer into a copy, which its contract excludes but a faulty version could do.

I keep the pointer comparisons themselves. Comparing the roots of the found changes would give more readable output without any helper, but it would be a weaker check, since it would accept an equal change stored somewhere else. The description only compares the returned pointer with the addresses of the elements and never dereferences it, so a bad pointer does not turn the message into a second fault.

The identity test has the same shape. EXPECT_EQ on the length prints two numbers, and EXPECT_TRUE on containsOnly prints only that the value was false. Suppose chordIdText started to return the dashed form of a Uuid. The present output would say 36 against 32 and false against true. The new output contains the whole text in quotes, and the second check lists the unwanted characters, here "----". That tells a dashed form from an uppercase one at a glance.

In the model test, getKeyAtChord (0) is checked before and after the override is set, and a failure shows only two roots. I want each message to describe the model at the moment of the check, so I use a lambda that reads state when it is called. One trace at the top of the test would be simpler, but its text is built when the trace is declared, so it would still report no override after setKeyOverride has run. If chord 0 still gave C after the override, the present output would be C against G. The new message adds the chords C maj, F maj, G maj, C maj, the change "F major after chord 1", and the override G major.

The descriptions could instead be a PrintTo overload for KeyInfo, next to the one that the shared test support has for lists of names. gtest would have to find it in the namespace of KeyInfo, though, and a definition in a single test source could conflict with another one elsewhere. Moreover, the checks compare fields and pointers rather than whole KeyInfo values, so such an overload would hardly come into play. Local functions in the unnamed namespace fit better and cannot affect other tests.

Every expected value stays the same, and the only additional check is that the list has as many keys as the progression has chords. The header of keysAfterEachChord promises exactly that, index for index, so the check should hold with the program as it stands. The helpers need no new include, since they rely on juce::String, juce::StringArray and std::string, which the tests already get through gtest and JUCE. To confirm the wording, it is enough to falsify one expectation at a time locally and read the output.

@@ -27,6 +27,63 @@
         Chord placeholder;
         placeholder.melodyNote = melodyNote;
         return placeholder;
+    }
+
+    // The describe functions word keys, chords and key changes for failure messages.
+    std::string describe (const KeyInfo& key)
+    {
+        return key.getDisplayName().toStdString();
+    }
+
+    // e.g. "rest, A min, placeholder with melody E".
+    std::string describe (const std::vector<Chord>& progression)
+    {
+        juce::StringArray names;
+
+        for (const auto& c : progression)
+        {
+            if (c.root.isNotEmpty())
+                names.add (c.root + " " + c.quality);
+            else if (c.melodyNote.isNotEmpty())
+                names.add ("placeholder with melody " + c.melodyNote);
+            else
+                names.add ("rest");
+        }
+
+        return names.isEmpty() ? "no chords" : names.joinIntoString (", ").toStdString();
+    }
+
+    // Lists the changes in their stored order, each with its chord's index instead of the
+    // identity text: "D major after chord 3, G major after chord 1".
+    std::string describe (const std::vector<Chord>& progression, const std::vector<KeyChange>& changes)
+    {
+        juce::StringArray names;
+
+        for (const auto& change : changes)
+        {
+            juce::String place ("a chord not in the progression");
+
+            for (size_t i = 0; i < progression.size(); ++i)
+                if (chordIdText (progression[i]) == change.afterChordId)
+                    place = "chord " + juce::String ((int) i);
+
+            names.add (change.key.getDisplayName() + " after " + place);
+        }
+
+        return names.isEmpty() ? "none" : names.joinIntoString (", ").toStdString();
+    }
+
+    // Says which change a lookup returned, where gtest alone prints an address.
+    std::string describeFound (const std::vector<KeyChange>& changes, const KeyChange* found)
+    {
+        if (found == nullptr)
+            return "found no change";
+
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (found == &changes[i])
+                return "found change " + std::to_string (i) + ", " + describe (changes[i].key);
+
+        return "found a change outside the given list";
     }
 }
 
@@ -56,8 +113,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + describe (c.progression)
+                      + (c.keyOverride.has_value() ? "; key set to " + describe (*c.keyOverride) : "; no key set"));
         const auto key = effectiveKeyFor (c.keyOverride, c.progression);
+        SCOPED_TRACE ("effectiveKeyFor gives " + describe (key) + " with score " + std::to_string (key.score)
+                      + ", expected " + (c.root + " " + c.mode).toStdString());
         EXPECT_EQ (key.root, c.root);
         EXPECT_EQ (key.mode, c.mode);
         // EXPECT_NEAR, because the detected score is a computed double.
@@ -86,12 +146,14 @@
     };
 
     // The list for a whole view holds the same key after each chord.
+    SCOPED_TRACE ("start key " + describe (start) + "; chords " + describe (progression)
+                  + "; changes " + describe (progression, changes));
     const auto keys = keysAfterEachChord (start, progression, changes);
-    ASSERT_EQ (keys.size(), progression.size());
+    ASSERT_EQ (keys.size(), progression.size()) << "keysAfterEachChord must give one key per chord";
 
     for (const auto& [index, root] : expected)
     {
-        SCOPED_TRACE (index);
+        SCOPED_TRACE ("chord index " + std::to_string (index));
         EXPECT_EQ (keyAtChord (start, progression, changes, index).root, root);
 
         // The per-chord list only covers valid indices, so out-of-range ones are checked through
@@ -111,22 +173,34 @@
         { chordIdText (progression[0]), { "G", "major", 1.0 } },
     };
 
+    SCOPED_TRACE ("changes in order: " + describe (progression, changes));
+
     // {} passes a default KeyInfo as the start key.
     EXPECT_EQ (keyAtChord ({}, progression, changes, 1).root, "F");
-    EXPECT_EQ (keysAfterEachChord ({}, progression, changes)[1].root, "F");
+
     // findKeyChangeAfter returns a pointer into the given vector, to the first match, or nullptr
     // when no change names that chord.
-    EXPECT_EQ (findKeyChangeAfter (changes, chordIdText (progression[0])), &changes[0]);
-    EXPECT_EQ (findKeyChangeAfter (changes, chordIdText (progression[1])), nullptr);
+    const auto* afterFirst = findKeyChangeAfter (changes, chordIdText (progression[0]));
+    EXPECT_EQ (afterFirst, &changes[0]) << describeFound (changes, afterFirst);
+    const auto* afterSecond = findKeyChangeAfter (changes, chordIdText (progression[1]));
+    EXPECT_EQ (afterSecond, nullptr) << describeFound (changes, afterSecond);
+
+    // Last, because a list that is too short ends the test here rather than being read past its end.
+    const auto keys = keysAfterEachChord ({}, progression, changes);
+    ASSERT_EQ (keys.size(), progression.size()) << "keysAfterEachChord must give one key per chord";
+    EXPECT_EQ (keys[1].root, "F");
 }
 
 TEST (EffectiveKey, ChordIdentitiesAreThirtyTwoLowercaseHexDigits)
 {
     const auto text = chordIdText (chord ("C"));
+
+    SCOPED_TRACE ("identity text \"" + text.toStdString() + "\"");
 
     // Key changes find their chord by this text, so its form must stay fixed.
     EXPECT_EQ (text.length(), 32);
-    EXPECT_TRUE (text.containsOnly ("0123456789abcdef"));
+    EXPECT_TRUE (text.containsOnly ("0123456789abcdef"))
+        << "unwanted characters: \"" << text.removeCharacters ("0123456789abcdef").toStdString() << "\"";
 }
 
 TEST_F (AppStateTest, TheModelAnswersWithTheKeyInForceAtEachChord)
@@ -135,16 +209,25 @@
     startWith ({ chord ("C"), chord ("F"), chord ("G"), chord ("C") });
     state->keyChanges.push_back ({ chordIdText (state->progression[1]), { "F", "major", 1.0 } });
 
+    // Called by each failing check, so that the message shows the model as it is at that point.
+    const auto describeModel = [this]
+    {
+        return "chords " + describe (state->progression)
+                + "; changes " + describe (state->progression, state->keyChanges)
+                + "; key override " + (state->keyOverride.has_value() ? describe (*state->keyOverride) : "none")
+                + "; effective key " + describe (state->getEffectiveKey());
+    };
+
     // The effective key ignores key changes: C F G C is still detected as C.
-    EXPECT_EQ (state->getEffectiveKey().root, "C");
-    EXPECT_EQ (state->getKeyAtChord (0).root, "C");
-    EXPECT_EQ (state->getKeyAtChord (1).root, "F");
+    EXPECT_EQ (state->getEffectiveKey().root, "C") << describeModel();
+    EXPECT_EQ (state->getKeyAtChord (0).root, "C") << describeModel();
+    EXPECT_EQ (state->getKeyAtChord (1).root, "F") << describeModel();
 
     // The override replaces the start key: chord 0 becomes G, yet the change after chord 1 still
     // gives F at chord 3.
     state->setKeyOverride (KeyInfo { "G", "major", 1.0 });
-    EXPECT_EQ (state->getKeyAtChord (0).root, "G");
-    EXPECT_EQ (state->getKeyAtChord (3).root, "F");
+    EXPECT_EQ (state->getKeyAtChord (0).root, "G") << describeModel();
+    EXPECT_EQ (state->getKeyAtChord (3).root, "F") << describeModel();
 }
 
 } // namespace harvane::test
